The console verbs write several pieces of their output from more than one place. The missing-adapter refusal, the start of the golden image line and the printing of a settings row each exist twice, so a wording or layout change can easily reach only one copy. The survey loop also mixes walking the adapters with everything done to a single gauge, which hides how opening and closing pair up. Please simplify this so that each of those outputs has one source and the loop reads plainly. Printed text, its order, the streams used and the exit statuses must stay exactly as they are.

I start with what is repeated. RunIdentifyVerb and RunSurveyVerb both write LoadMessage(kMsgAdapterNotFound) with a newline to err and then return kExitCannotStart. The golden image check writes "  Golden image ", the name and ": " once for a refused image and once for an accepted one. PrintSettingsCompact writes a row with its four-space indent both inside the loop and after it. None of this is wrong today, but each pair has to be kept in step by hand.

The second weakness is the body of the survey loop. After OpenAdapter succeeds, it reads the version, branches on the status, reloads the settings, prints four kinds of output and counts failures, all before CloseLink. A reader who wants to know whether the link is closed after a failed read must follow the whole if and else to the end. The answer is yes, because both branches fall through to the close, but the structure does not make that obvious.

I put the work on one gauge into a helper, SurveyOpenAdapter, which assumes that the adapter is already open and returns false when the version cannot be read. The loop keeps OpenAdapter, the skip for an adapter in use, and CloseLink. The opening and the closing then stand in the same short block with a single call between them. Inside the helper, the failed read can return early, so the successful path no longer needs an else branch.

I considered moving the opening and closing into the helper as well. That would give it three outcomes: skipped, failed and surveyed. The loop adds only the failed read to failures, since a result of -1 from OpenAdapter prints the "in use by another program" line and continues. A bool could not express that distinction clearly, and an enum for one caller is more machinery than the problem deserves. An early return would also need its own CloseLink call, whereas leaving the close in the loop keeps exactly one.

For the missing adapter, a small function, RefuseWithoutAdapter, writes the message and returns the exit status, so each verb can return its result directly. The conditions stay in the verbs because they really differ. Identify refuses when OpenFirstAdapter gives anything but kTrue, while survey refuses when the count is not positive or the list of names is empty. Only the reaction is common, so only the reaction is shared.

In the golden image check, the common start of the line can be written once, directly after CheckImageFile returns and before the status is examined. Each branch then adds only its own ending. With target 800.1.02 and status 65553, the present code prints "  Golden image Tester_800.1.02.rom: refused, error code = 65553". The new code writes the part up to the colon and space first and the rest inside the branch, which gives the same characters in the same order on the same stream. The accepted line is assembled in the same way.

PrintSettingsCompact needs slightly more care, because its two copies are not identical: the one in the loop also clears the row, and the one at the end does not. I use a local lambda, flush_row, which does nothing for an empty row and otherwise prints and clears it. Clearing after the final print is harmless, since row is a local variable that is not used again. A lambda suits this better than a free function because it works only on the out and row of this one function.

Since flush_row ignores an empty row, the condition in the loop no longer needs its own emptiness test. Take a first line of 120 characters. Today row.empty() is true, so nothing is printed and the line becomes the row. With the new condition, 0 + 1 + 120 is 121, which exceeds kWidth at 96, so flush_row is called, but it returns at once and the line becomes the row just as before. It is then printed on a row of its own.

The ordinary case is also unchanged. A row of 40 characters and a line of 60 make 101 with the joining space, so both versions print the row and start a new one with the line. A row of 35 and a line of 60 make exactly 96, which is not greater than kWidth, so both versions join them. If the formatted settings are empty, the loop never runs, and the final flush prints nothing, as today.

The order of work within the survey has to survive the move. The empty target is still passed to ReadVersionForTarget, so the gauge is detected. On success the settings are reloaded for the version text before the command set, the golden image check and the settings are printed, with PrintWarnings last and still on err. On failure the communication error still goes to out, not err, and PrintWarnings is not called. I keep that difference because this change must not alter any output.

The comments follow the code. The remark that a row is flushed only when it holds something now belongs beside flush_row, while the worked example with 40 and 60 characters stays beside the comparison that it explains. The remark about the empty target speaks of one gauge, because the helper knows nothing of the other adapters. The public verbs keep their signatures, so the main program and the existing tests call them exactly as before.

The useful checks compare output and exit status. A survey with one adapter in use and one gauge that does not answer should print the skip line and the communication error, then return kExitGaugeFailed. With only the adapter in use, it should return kExitOk. Both verbs without an adapter should write the same message to err and return kExitCannotStart. A golden image should be tried once refused and once accepted, comparing the whole line, because that line is now written in two parts.

@@ -44,17 +44,19 @@
   constexpr std::size_t kWidth = 96;
   std::istringstream lines(FormatStationSettings(settings));
   std::string line, row;
+  // Prints the row collected so far, if it holds anything, and starts an empty one.
+  const auto flush_row = [&out, &row] {
+    if (row.empty()) return;
+    out << "    " << row << "\n";
+    row.clear();
+  };
   while (std::getline(lines, line)) {
-    // A row is flushed only when it already holds something. With kWidth 96, a row of 40
-    // characters plus a line of 60 makes 101, so the row is printed and the line starts a new one.
-    // A single line over 96 characters still gets a row of its own.
-    if (!row.empty() && row.size() + 1 + line.size() > kWidth) {
-      out << "    " << row << "\n";
-      row.clear();
-    }
+    // With kWidth 96, a row of 40 characters plus a line of 60 makes 101, so the row is printed
+    // and the line starts a new one. A single line over 96 characters still gets a row of its own.
+    if (row.size() + 1 + line.size() > kWidth) flush_row();
     row += (row.empty() ? "" : " ") + line;
   }
-  if (!row.empty()) out << "    " << row << "\n";
+  flush_row();
 }
 
 std::string CommunicationError(Status status) {
@@ -84,16 +86,44 @@
   ImageRecord record;
   const Status status = CheckImageFile(JoinProgramPath(program_folder, name),
                                        ImageLayoutFor(settings.COMMANDSET), settings, record);
+  out << "  Golden image " << name << ": ";
   if (status != 0) {
-    out << "  Golden image " << name << ": " << FormatStatus("refused, error code = ", status)
-        << "\n";
+    out << FormatStatus("refused, error code = ", status) << "\n";
     return;
   }
   char identity[16];
   // Prints at least six uppercase hex digits after 0x; 16 bytes hold the longest 32-bit value with
   // its prefix and terminator.
   std::snprintf(identity, sizeof identity, "0x%06X", static_cast<unsigned>(record.identity));
-  out << "  Golden image " << name << ": accepted, firmware identity " << identity << "\n";
+  out << "accepted, firmware identity " << identity << "\n";
+}
+
+// The refusal shared by the verbs that need an adapter: prints it and gives the exit status.
+int RefuseWithoutAdapter(std::ostream& err) {
+  err << LoadMessage(kMsgAdapterNotFound) << "\n";
+  return kExitCannotStart;
+}
+
+// Surveys the gauge on the adapter that is already open: its version, the golden image check and
+// its settings. False when the version could not be read. The caller closes the link.
+bool SurveyOpenAdapter(GaugeLink& link, StationSettings& settings,
+                       const std::string& program_folder, std::ostream& out,
+                       std::ostream& err) {
+  std::string text;
+  // The empty target makes the gauge be detected, not read as a fixed target.
+  const Status status = ReadVersionForTarget(link, settings, program_folder, "", text);
+  if (status != 0) {
+    out << "  " << CommunicationError(status) << "\n";
+    return false;
+  }
+  // Reloaded for the detected version, so the command set, the golden image check and the
+  // settings printed all belong to this gauge.
+  LoadStationSettings(settings, program_folder, text);
+  out << "  Gauge version " << text << ", command set " << settings.COMMANDSET << "\n";
+  PrintGoldenImageCheck(settings, program_folder, text, out);
+  PrintSettingsCompact(settings, out);
+  PrintWarnings(settings, err);
+  return true;
 }
 
 }  // namespace
@@ -114,10 +144,7 @@
                     const std::string& program_folder, const std::string& target,
                     std::ostream& out, std::ostream& err) {
   // Any result other than kTrue counts as no free adapter.
-  if (link.OpenFirstAdapter() != kTrue) {
-    err << LoadMessage(kMsgAdapterNotFound) << "\n";
-    return kExitCannotStart;
-  }
+  if (link.OpenFirstAdapter() != kTrue) return RefuseWithoutAdapter(err);
   std::string text;
   const Status status = ReadVersionForTarget(link, settings, program_folder, target, text);
   // Warnings are printed whether or not the read succeeded.
@@ -137,10 +164,7 @@
   link.Control().ListAdapters(kMaxListedAdapters, count, names);
   const std::vector<std::string> adapters = SplitList(names);
   // Both the reported count and the parsed names must be non-empty.
-  if (count <= 0 || adapters.empty()) {
-    err << LoadMessage(kMsgAdapterNotFound) << "\n";
-    return kExitCannotStart;
-  }
+  if (count <= 0 || adapters.empty()) return RefuseWithoutAdapter(err);
   out << "Application folder: " << program_folder << "\n"
       << count << " adapter(s) on the jig\n";
   int failures = 0;
@@ -152,21 +176,7 @@
       out << "  in use by another program, skipped\n";
       continue;
     }
-    std::string text;
-    // The empty target makes each adapter's gauge be detected, not read as a fixed target.
-    const Status status = ReadVersionForTarget(link, settings, program_folder, "", text);
-    if (status != 0) {
-      out << "  " << CommunicationError(status) << "\n";
-      ++failures;
-    } else {
-      // Reloaded for the detected version, so the command set, the golden image check and the
-      // settings printed all belong to this gauge.
-      LoadStationSettings(settings, program_folder, text);
-      out << "  Gauge version " << text << ", command set " << settings.COMMANDSET << "\n";
-      PrintGoldenImageCheck(settings, program_folder, text, out);
-      PrintSettingsCompact(settings, out);
-      PrintWarnings(settings, err);
-    }
+    if (!SurveyOpenAdapter(link, settings, program_folder, out, err)) ++failures;
     // Closed after each adapter, before the next OpenAdapter.
     link.Control().CloseLink();
   }
